The image fuzz target barely tests the size that news images are decoded at. The decoded pixels are only compared with what `ImageDecoder::decoded_size` answers, so a wrong answer would pass unnoticed. Have the target hold that size to its promise: unchanged when the source fits the largest shown box, otherwise within the box with the aspect ratio kept, give or take rounding. The geometry part should also try sizes around the box, not just mostly huge ones. For decoded images, also check the memory they take and that each rescale has the requested size.

The weak point is that the target uses `ImageDecoder::decoded_size` as its own yardstick. After a successful decode it compares `image->pixels.size()` with `decoded_size(image->source_size)`, which shows that the decoder obeys the function but says nothing about whether the function is right. The header promises more: the source itself when it fits in `MAX_SHOWN_WIDTH` x `MAX_SHOWN_HEIGHT`, otherwise a size shrunk to fit with its aspect ratio kept. That promise can be stated independently of the implementation.

Take a source of 2400x360, for which a correct answer is 1200x180. Suppose `decoded_size` returned 1200x360 instead and the decoder followed it. Today the comparison sees two equal sizes and passes, although the picture is squeezed to half its width. With `check_decoded_size`, `across` is 1200 * 360 = 432000 and `down` is 360 * 2400 = 864000. They differ by far more than the allowed 2400 + 360 = 2760, so the run stops. For the correct 1200x180 both products are 432000.

The tolerance needs care, because I must not assume how `decoded_size` rounds. If each side is within one pixel of its exact value, the two cross products differ by at most the sum of the source width and height. That bound covers rounding down, rounding to nearest and raising a very thin side to one pixel. I could recompute the expected size in the target and demand equality, but that would copy an implementation and fail on a harmless change of rounding. The products are computed in `std::int64_t`. I do not assert a minimum of one pixel here, since the header does not state one for this function.

The second gap is in the geometry part. The leading bytes give sides from 1 to 100000, so only 1200 of the possible widths and 360 of the possible heights lie within the box. The branch of `check_scale` about an image touching the box is therefore rarely reached by ordinary bytes. I keep the large sizes and derive a second size from the same bytes, with widths up to 2400 and heights up to 720, so that about a quarter of the combinations fit. For instance, when the first two values are 5999 and 5399, the present lines test only 6000x5400. The new lines also test 1200x360, which is exactly the box. Both sizes go through `check_scale` and `check_decoded_size`. Reusing the bytes leaves the input layout as it is, so a saved input still produces the large size it produced before.

The header also says that the decoder's box is the largest a card ever shows an image in, yet the two pairs of constants are declared separately, in `ImageDecoder` and in `NewsCard`. Two `static_assert` lines pin them together, both at 1200 and 360. A mismatch is then a compile error, with no need for an input that happens to reveal it.

For images that really decode, I add a bound on `image->bytes()`. The size must be inside the box and the format must be 8-bit RGB or RGBA, so four bytes a pixel is the most that is needed, which gives 1200 * 360 * 4 = 1728000 bytes. This catches a result that has the right dimensions but holds more memory than the whole box needs. I also call `check_decoded_size` with the real `source_size`, so the size a file's header claims meets the same test as the synthetic ones.

The last loop rescales to three card widths and rejects only a null image. I name the requested size `wanted` and compare `shown.size()` with it. `QImage::scaled` with `Qt::IgnoreAspectRatio` is documented to scale to the given size, so equality is the right expectation. I leave the format of the rescaled image alone, because Qt may choose another one for smooth scaling and nothing promises otherwise. The comment at the top gains a sentence about the decoded size.

@@ -1,6 +1,7 @@
 // The news image path: whatever an image server sends, decoding either fails with lorv::Error
 // or gives an image within the pixel limit in a format the cards draw directly, and every
-// rescale of it fits the card's box.
+// rescale of it fits the card's box. The size it is decoded at fits the largest such box too,
+// with the aspect ratio kept.
 #include <QImage>
 #include <QSize>
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 namespace lorv {
 namespace {
+
+// The decoder keeps what the largest card shows, so both must mean the same box.
+static_assert(ImageDecoder::MAX_SHOWN_WIDTH == NewsCard::IMG_MAX_WIDTH);
+static_assert(ImageDecoder::MAX_SHOWN_HEIGHT == NewsCard::IMG_MAX_HEIGHT);
+
+// The most a decoded image may hold: the whole box at four bytes a pixel.
+constexpr std::size_t MAX_DECODED_BYTES =
+    std::size_t{4} * ImageDecoder::MAX_SHOWN_WIDTH * ImageDecoder::MAX_SHOWN_HEIGHT;
+
+void check_decoded_size(QSize source) {
+    const QSize size = ImageDecoder::decoded_size(source);
+    if (source.width() <= ImageDecoder::MAX_SHOWN_WIDTH && source.height() <= ImageDecoder::MAX_SHOWN_HEIGHT) {
+        if (size != source) fuzz::fail("an image within the box is decoded at another size");
+        return;
+    }
+    if (size.width() > ImageDecoder::MAX_SHOWN_WIDTH || size.height() > ImageDecoder::MAX_SHOWN_HEIGHT)
+        fuzz::fail("decoded beyond the box");
+    // Equal products mean equal ratios; each side may be a pixel off by rounding.
+    const std::int64_t across = std::int64_t(size.width()) * source.height();
+    const std::int64_t down = std::int64_t(size.height()) * source.width();
+    const std::int64_t slack = std::int64_t(source.width()) + source.height();
+    if (across > down + slack || down > across + slack) fuzz::fail("decoding changes the aspect ratio");
+}
 
 void check_scale(QSize source, int card_width) {
     const int inner = NewsCard::inner_width(card_width);
@@ -38,7 +62,15 @@
         std::memcpy(v, data, sizeof v);
         const int ow = 1 + static_cast<int>(static_cast<std::uint32_t>(v[0]) % 100000);
         const int oh = 1 + static_cast<int>(static_cast<std::uint32_t>(v[1]) % 100000);
-        check_scale({ow, oh}, static_cast<int>(static_cast<std::uint32_t>(v[2]) % 5000));
+        const int card_width = static_cast<int>(static_cast<std::uint32_t>(v[2]) % 5000);
+        check_scale({ow, oh}, card_width);
+        check_decoded_size({ow, oh});
+        // Few of those sizes fit the box, so the same bytes also give one around it.
+        const QSize near_box(
+            1 + static_cast<int>(static_cast<std::uint32_t>(v[0]) % (2 * ImageDecoder::MAX_SHOWN_WIDTH)),
+            1 + static_cast<int>(static_cast<std::uint32_t>(v[1]) % (2 * ImageDecoder::MAX_SHOWN_HEIGHT)));
+        check_scale(near_box, card_width);
+        check_decoded_size(near_box);
     }
 
     std::shared_ptr<const NewsImage> image;
@@ -50,16 +82,18 @@
     if (!image || image->pixels.isNull()) fuzz::fail("decoded to no image without an error");
     if (std::int64_t(image->source_size.width()) * image->source_size.height() > ImageDecoder::MAX_PIXELS)
         fuzz::fail("pixel limit passed");
+    check_decoded_size(image->source_size);
     if (image->pixels.size() != ImageDecoder::decoded_size(image->source_size))
         fuzz::fail("decoded at another size than a card shows at most");
     if (!ImageDecoder::drawn_directly(image->pixels.format()))
         fuzz::fail("decoded image in a format the cards do not draw directly");
+    if (image->bytes() > MAX_DECODED_BYTES) fuzz::fail("decoded image holds more than the box needs");
     for (const int card_width : {60, 477, 1400}) {
         check_scale(image->source_size, card_width);
-        const QImage shown =
-            image->pixels.scaled(NewsCard::scaled_size(image->source_size, NewsCard::inner_width(card_width)),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize wanted = NewsCard::scaled_size(image->source_size, NewsCard::inner_width(card_width));
+        const QImage shown = image->pixels.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (shown.isNull()) fuzz::fail("rescale gave no image");
+        if (shown.size() != wanted) fuzz::fail("rescale gave another size than asked for");
     }
     return 0;
 }
